Some SettingsError messages send the operator to the wrong place in the settings file. When [Firebird] SenhaBancos is absent and SenhaRestauracao is empty, the error blames SenhaBancos, a key the file does not have. When the file's path, or a malformed number, contains a percent sign followed by a digit, the message comes out with a wrong path, value or line. A ReenvioDispersaoPct above 100 is refused without its line or the value found. Each of these errors should name the key actually at fault and quote path, line and value exactly. Which files are accepted must not change.

The errors thrown while the settings are read have one job, which is to tell an operator where to look in a text file. Both the command line start-up and the status command go through AgentSettings::load, so these messages are probably the first thing anyone sees after a bad change to the file. In three situations the present code gives a message that is incomplete or wrong, and I want to correct those without touching what load accepts.

The first situation comes from the fallback in text. When a key is absent and its ChavesComPadrao entry has igualA, text returns the value of that other key. required then tests the returned string for emptiness, but it builds its message from the key it was asked for. It has no way to know that the string belongs to a different key.

Take a file with no SenhaBancos in [Firebird] and with SenhaRestauracao present but empty. required("Firebird", "SenhaBancos") gets an empty string through the fallback and reports that "a chave SenhaBancos da seção [Firebird] está vazia". The operator searches for SenhaBancos and finds nothing, because the empty key is SenhaRestauracao. With the new lines the same call reports SenhaRestauracao, which is the line that needs a value.

The second situation is the way the messages are assembled. number, lido and port call arg several times in a row on the same string. Each call searches the result of the previous one, including the text that was just inserted. If the path or the value contains something that looks like a place marker, a later arg call replaces it.

A folder name with a percent-encoded slash shows the effect. With the path /srv/matriz%2Ffilial/backup-ov.ini and a malformed number on line 12, the first arg inserts the path, and the second replaces every %2 with 12. The message then names /srv/matriz12Ffilial/backup-ov.ini, a file that does not exist. The duplicate-key message has the same weakness, because its two line numbers are inserted after the path, the key and the section.

A value can be damaged too. If a key read with minimo 0 contains 50%1, number rightly refuses it, but the last arg call looks for the lowest marker left and finds the %1 inside the value. The message quotes '500', which is not in the file, and ends in a literal %6 where the minimum should stand. With the new lines it quotes '50%1' and ends with "a partir de 0".

The cure is to give all the strings to one multi-argument arg call. That overload replaces the markers of the pattern in a single pass and does not look again at what it inserts. The line numbers therefore have to become strings first, through QString::number. I considered escaping percent signs in the path and the value, but QString::arg has no escape for a marker, so that would need a substitute character and a second replacement.

Since number, lido and port repeat the same opening of the message, I put it in one member of Reader, recusa, which receives the section, the key and the reason. It looks up the line and the value itself, so a caller cannot pass a value that belongs to another key. number builds its reason with the minimum in a separate string beforehand. That is safe, because the pattern for the reason contains only its own marker and a number goes into it.

The third situation is ReenvioDispersaoPct above 100. load checks this bound after number has returned, and its message gives only the path and the range. With the value 150 on line 20, the operator learns neither 150 nor 20. If load calls recusa here, the message gets the line and the quoted value, and it still says "vai de 0 a 100". The condition stays a comparison with 100, so 100 is accepted and 101 is refused as now.

For the fallback I need the key that text really read. I move the search of ChavesComPadrao into padraoDe, so that text and the new chaveLida use the same lookup. chaveLida returns the key itself when the file has it, and otherwise follows igualA in the way text does. The alternative was to make text return the value together with its key, but its other callers only want the string, so that would complicate them for the sake of one error path.

The order of the checks matters in chaveLida. If SenhaBancos is present and empty, hasKey is true and the message must go on naming SenhaBancos, because that is the line to fill in. If SenhaBancos and SenhaRestauracao are both absent, text throws the missing-key error from its inner call and already names SenhaRestauracao, so chaveLida is never reached. A missing key with a compiled-in default still gets that default and is still noted in ausentes_.

recusa has to be public, because load uses it for the percentage bound, while the two lookups can stay private. I mark recusa as [[noreturn]], since it always throws. This also tells the compiler that number, lido and port do not go on to return a value they have just refused. In the percentage case the second read through text should not add a note about a missing key: the default for ReenvioDispersaoPct is 20, so a value above 100 can only come from the file.

Apart from the percentage message, the wording stays the same for ordinary paths and values, so existing checks on fragments of these messages should hold. I keep the sentence for an empty key as it is and change only the key it names. The reasons for a malformed number, a malformed window or list, and an invalid port keep their text, because the shared pattern ends exactly where each reason begins.

Tests should pin the three situations down separately. One file without SenhaBancos and with an empty SenhaRestauracao must produce an error that contains SenhaRestauracao and not SenhaBancos, and a second file with SenhaBancos present and empty must name SenhaBancos. A file in a folder whose name contains %2F should give the exact path for a malformed number, a bad port and a duplicated key. A value of 50%1 must be quoted as written, and a percentage of 150 must appear with its line.

@@ -1,8 +1,10 @@
 /*
  * Loads backup-ov.ini into an AgentSettings. It checks that the file exists, parses it with
  * IniFile and refuses any key given twice, then reads each key through a local Reader that throws
- * SettingsError naming the file, section and key (and, for a malformed value, the line) on any
- * missing, empty or malformed value. Keys listed in ChavesComPadrao that the file lacks take their
+ * SettingsError naming the file, section and key (and, for a malformed or out-of-range value, the
+ * line and the value) on any missing, empty, malformed or out-of-range value. An empty value taken
+ * from another key is reported under that other key. Keys listed in ChavesComPadrao that the file
+ * lacks take their
  * default instead; the Reader notes them, load copies them into chavesAusentes, and
  * RegistraChavesAusentes later writes one program-log line for each. Relative paths are resolved
  * against the settings file's folder or the program folder.
@@ -36,13 +38,11 @@
         const QString k = QString::fromLatin1(key);
         auto v = ini_.value(s, k);
         if (!v) {
-            for (const ChaveComPadrao& c : ChavesComPadrao) {
-                if (qstrcmp(c.secao, section) == 0 && qstrcmp(c.chave, key) == 0) {
-                    // Same "[Secao] Chave" form that load and RegistraChavesAusentes compare
-                    // against.
-                    ausentes_ << QStringLiteral("[%1] %2").arg(s, k);
-                    return c.igualA ? text(section, c.igualA) : QString::fromLatin1(c.padrao);
-                }
+            if (const ChaveComPadrao* c = padraoDe(section, key)) {
+                // Same "[Secao] Chave" form that load and RegistraChavesAusentes compare
+                // against.
+                ausentes_ << QStringLiteral("[%1] %2").arg(s, k);
+                return c->igualA ? text(section, c->igualA) : QString::fromLatin1(c->padrao);
             }
             // Not in the table: the key has been required from the first version, so its absence
             // stops the load.
@@ -58,9 +58,12 @@
     QString required(const char* section, const char* key) const {
         QString v = text(section, key);
         if (v.isEmpty()) {
+            // The empty value may belong to the key that `key` falls back to; that one is in the
+            // file and is the one to fill in.
+            const char* lida = chaveLida(section, key);
             throw SettingsError(
                 QStringLiteral("Arquivo de configuração %1: a chave %2 da seção [%3] está vazia")
-                    .arg(ini_.path(), QString::fromLatin1(key), QString::fromLatin1(section)));
+                    .arg(ini_.path(), QString::fromLatin1(lida), QString::fromLatin1(section)));
         }
         return v;
     }
@@ -73,13 +76,8 @@
         bool ok = false;
         const int n = v.toInt(&ok);
         if (!ok || n < minimo) {
-            throw SettingsError(
-                QStringLiteral("Arquivo de configuração %1, linha %2: [%3] %4 = '%5' não é um "
-                               "número inteiro a partir de %6")
-                    .arg(ini_.path())
-                    .arg(ini_.lineOf(QString::fromLatin1(section), QString::fromLatin1(key)))
-                    .arg(QString::fromLatin1(section), QString::fromLatin1(key), v)
-                    .arg(minimo));
+            recusa(section, key,
+                   QStringLiteral("não é um número inteiro a partir de %1").arg(minimo));
         }
         return n;
     }
@@ -92,12 +90,7 @@
         const QString v = text(section, key);
         auto valor = le(v);
         if (!valor) {
-            throw SettingsError(
-                QStringLiteral("Arquivo de configuração %1, linha %2: [%3] %4 = '%5' não é %6")
-                    .arg(ini_.path())
-                    .arg(ini_.lineOf(QString::fromLatin1(section), QString::fromLatin1(key)))
-                    .arg(QString::fromLatin1(section), QString::fromLatin1(key), v,
-                         QString::fromUtf8(forma)));
+            recusa(section, key, QStringLiteral("não é %1").arg(QString::fromUtf8(forma)));
         }
         return *valor;
     }
@@ -110,17 +103,46 @@
         bool ok = false;
         const int n = v.toInt(&ok);
         if (!ok || n < 1 || n > 65535) {
-            throw SettingsError(
-                QStringLiteral(
-                    "Arquivo de configuração %1, linha %2: [%3] %4 = '%5' não é uma porta válida")
-                    .arg(ini_.path())
-                    .arg(ini_.lineOf(QString::fromLatin1(section), QString::fromLatin1(key)))
-                    .arg(QString::fromLatin1(section), QString::fromLatin1(key), v));
+            recusa(section, key, QStringLiteral("não é uma porta válida"));
         }
         return n;
     }
 
+    // Refuses the value the file gives to `key`: names the file, the line, the section and the
+    // key, quotes the value and ends with `motivo`, which says what is wrong with it.
+    [[noreturn]] void recusa(const char* section, const char* key, const QString& motivo) const {
+        const QString s = QString::fromLatin1(section);
+        const QString k = QString::fromLatin1(key);
+        // One arg call for all the texts: chained calls would also replace a "%2" that stands in
+        // the path or in the value.
+        throw SettingsError(
+            QStringLiteral("Arquivo de configuração %1, linha %2: [%3] %4 = '%5' %6")
+                .arg(ini_.path(), QString::number(ini_.lineOf(s, k)), s, k, text(section, key),
+                     motivo));
+    }
+
 private:
+    // The entry of ChavesComPadrao for a key, or nullptr when the key has always been required.
+    static const ChaveComPadrao* padraoDe(const char* section, const char* key) {
+        for (const ChaveComPadrao& c : ChavesComPadrao) {
+            if (qstrcmp(c.secao, section) == 0 && qstrcmp(c.chave, key) == 0) {
+                return &c;
+            }
+        }
+        return nullptr;
+    }
+
+    // The key whose value text returns for `key`: `key` itself or, when the file lacks it and its
+    // entry has igualA, that other key. For example, SenhaRestauracao for a missing
+    // [Firebird] SenhaBancos.
+    const char* chaveLida(const char* section, const char* key) const {
+        if (ini_.hasKey(QString::fromLatin1(section), QString::fromLatin1(key))) {
+            return key;
+        }
+        const ChaveComPadrao* c = padraoDe(section, key);
+        return c && c->igualA ? chaveLida(section, c->igualA) : key;
+    }
+
     const IniFile& ini_;
     mutable QStringList ausentes_;
 };
@@ -154,9 +176,9 @@
             QStringLiteral(
                 "Arquivo de configuração %1: a chave %2 da seção [%3] aparece duas vezes "
                 "(linhas %4 e %5); deixe só uma")
-                .arg(path, d->key, d->section)
-                .arg(d->firstLine)
-                .arg(d->secondLine));
+                // One arg call, so that a "%4" in the path or in the key stays as it is.
+                .arg(path, d->key, d->section, QString::number(d->firstLine),
+                     QString::number(d->secondLine)));
     }
     // Declared const; ausentes_ is mutable, so reads still record missing keys.
     const Reader r(ini);
@@ -192,10 +214,8 @@
     // number already rules out negatives; this adds the upper bound of 100.
     s.reenvioDispersaoPct = r.number("Transferencia", "ReenvioDispersaoPct", 0);
     if (s.reenvioDispersaoPct > 100) {
-        throw SettingsError(
-            QStringLiteral("Arquivo de configuração %1: [Transferencia] ReenvioDispersaoPct "
-                           "vai de 0 a 100")
-                .arg(path));
+        r.recusa("Transferencia", "ReenvioDispersaoPct",
+                 QStringLiteral("não serve: o valor vai de 0 a 100"));
     }
     s.janelaEnvio = r.lido("Transferencia", "JanelaEnvio", LeJanelaEnvio,
                            "uma janela do dia como 22:00-06:00 (ou vazio: o dia todo)");
